getLoadErrorString is meant to say why the last load of a Wav failed, and to be empty after a load that succeeded. Today the text is set or cleared only once a file has gone through the decoder. A missing file, an empty memory block or rejected raw samples leave an earlier text standing, and so does a successful raw load. A decoded file with too many channels fails with no text at all. Make the text describe the most recent load in each of these cases, without changing result codes or which failures keep the old sound.

The contract for the error text is simple: getLoadErrorString returns mLoadError, which should explain the last failed load and be empty after a successful one. In this code, mLoadError is written in only two situations, both in loadFile. It receives decoder_error() when decode_all fails, and it is cleared when decode_all succeeds. Every other way for a load to end leaves the string as it was.

That gives two kinds of wrong answer. The first is a stale text. If loadMem is given bytes that cannot be decoded, mLoadError holds the decoder's reason. A following load of a missing file returns through loadFailed(res) before loadFile is reached, so the caller gets the new error code together with the old reason. A successful loadRawWave is worse, because it returns SO_NO_ERROR while the text still claims a failure.

The second kind is an empty text after a real failure. Suppose a file decodes to 10 channels at 44100 Hz. loadFile clears mLoadError and calls takeInterleaved, which returns INVALID_PARAMETER because 10 is above MAX_SOURCE_CHANNELS, which is 8. The caller then has a failed load and an empty string, which is supposed to mean success. With the new checks the same file still returns INVALID_PARAMETER, but the text is "10 channels given, 1 to 8 are supported".

takeInterleaved is the right place for most of this, since decoded files and raw samples both arrive there. I split its single combined condition into three checks, for the channel count, the samples and the sample rate, and each one sets its own text before returning the same INVALID_PARAMETER. A failed allocation gets a text as well and still returns OUT_OF_MEMORY. Once the block is allocated nothing further can be rejected, so that is where I clear mLoadError, and a successful raw load then ends with an empty text just like a successful file load.

The obvious alternative is to let loadFailed derive a text from the result code. I decide against it for two reasons. INVALID_PARAMETER covers a bad channel count, missing samples and a bad sample rate, so a text per code could not tell them apart. The raw loaders also return takeInterleaved's result without going through loadFailed, because a rejected raw call must keep the old sound, so they would need separate handling anyway. Clearing the string at the start of every load would remove the stale text, but it would leave these failures unexplained.

The raw loaders have a guard of their own, which returns INVALID_PARAMETER for a null pointer or zero channels. The guard has to stay, because the frame count is aLength / aChannels and the conversion loops read aMem. Instead of repeating the texts three times, I let the guard return takeInterleaved(0, 0, aSamplerate, aChannels). That call is always rejected, with the same code as before. The channel check comes first there, so zero channels are reported as a channel problem, and a null pointer with a valid channel count is reported as missing samples.

Failures before decoding need texts where they occur. In load, the text names the file that could not be opened. A null aFilename must not be appended to a std::string, so that case says that no file name was given. In loadMem, I distinguish a null or empty block from any other failure of openMem. loadFile gets a text for a null File. All of them still go through loadFailed with the same code, so the voices stop and the data is dropped as they are now.

The explicit clear in loadFile goes away, since takeInterleaved now either clears the string or fills it. This relies on loadFailed leaving mLoadError alone, because its last call there follows a rejection that has just set the text. I put that in a comment, so that nobody later adds a clear to loadFailed and loses the reason. The decoder's own text is still read right after the failed decode_all.

The visible difference is therefore the text alone. A program that prints getLoadErrorString for a missing file now gets "cannot open missing.wav" where a fresh Wav gives an empty string today. Callers that load valid interleaved samples, as the mixer tests do, still get SO_NO_ERROR. The new strings are short and in English, in the same spirit as libsndfile's messages, and are probably only displayed or logged.

A test should first make loadMem fail on undecodable bytes and check that the text is not empty. On the same Wav, a valid loadRawWave of four mono samples should then leave it empty. Next, loading a missing file should give a text that contains the file name, and a raw load with 9 channels should give one that mentions 9. It is also worth checking that a rejected raw load after a good one keeps mSampleCount, since the sound has to survive even though the text now reports the failure.

@@ -92,13 +92,31 @@
 	result Wav::takeInterleaved(const float *aInterleaved, unsigned int aFrames, float aSamplerate, unsigned int aChannels)
 	{
 		// Everything is validated and allocated before any existing data is touched, so a rejected
-		// or failed call leaves the old sound intact.
-		if (!aInterleaved || aFrames == 0 || aChannels == 0 || aChannels > (unsigned int)MAX_SOURCE_CHANNELS ||
-		    !(aSamplerate > 0))
+		// or failed call leaves the old sound intact. mLoadError then says why.
+		if (aChannels == 0 || aChannels > (unsigned int)MAX_SOURCE_CHANNELS)
+		{
+			mLoadError = std::to_string(aChannels) + " channels given, 1 to " + std::to_string(MAX_SOURCE_CHANNELS) +
+			             " are supported";
 			return INVALID_PARAMETER;
+		}
+		if (!aInterleaved || aFrames == 0)
+		{
+			mLoadError = "no complete frame of samples given";
+			return INVALID_PARAMETER;
+		}
+		if (!(aSamplerate > 0))
+		{
+			mLoadError = "the sample rate must be above 0";
+			return INVALID_PARAMETER;
+		}
 		float *data = new (std::nothrow) float[(size_t)aFrames * aChannels];
 		if (!data)
+		{
+			mLoadError = "not enough memory for the samples";
 			return OUT_OF_MEMORY;
+		}
+		// Nothing below can fail, so a reason left by an earlier load no longer applies.
+		mLoadError.clear();
 		// The loop de-interleaves the samples. Example with 2 channels and 3 frames: L0 R0 L1 R1
 		// L2 R2 becomes L0 L1 L2 R0 R1 R2.
 		for (unsigned int c = 0; c < aChannels; c++)
@@ -126,7 +144,10 @@
 		DiskFile f;
 		result res = f.open(aFilename);
 		if (res != SO_NO_ERROR)
+		{
+			mLoadError = aFilename ? std::string("cannot open ") + aFilename : "no file name given";
 			return loadFailed(res);
+		}
 		return loadFile(&f);
 	}
 
@@ -138,14 +159,20 @@
 		// without asking for a copy.
 		result res = f.openMem(aMem, aLength, false, aTakeOwnership && !aCopy);
 		if (res != SO_NO_ERROR)
+		{
+			mLoadError = !aMem || aLength == 0 ? "no data given to load" : "cannot open the data in memory";
 			return loadFailed(res);
+		}
 		return loadFile(&f);
 	}
 
 	result Wav::loadFile(File *aFile)
 	{
 		if (!aFile)
+		{
+			mLoadError = "no file given to load";
 			return loadFailed(INVALID_PARAMETER);
+		}
 		DecoderInfo info;
 		std::vector<float> samples;
 		if (!decode_all(aFile, &info, &samples))
@@ -156,7 +183,8 @@
 			mLoadError = decoder_error();
 			return res;
 		}
-		mLoadError.clear();
+		// takeInterleaved clears mLoadError or sets it to the reason of its failure, and loadFailed
+		// leaves that text alone.
 		result res = takeInterleaved(samples.data(), (unsigned int)(samples.size() / info.channels),
 		                             (float)info.samplerate, info.channels);
 		return res == SO_NO_ERROR ? res : loadFailed(res);
@@ -165,7 +193,8 @@
 	result Wav::loadRawWave8(const unsigned char *aMem, unsigned int aLength, float aSamplerate, unsigned int aChannels)
 	{
 		if (!aMem || aChannels == 0)
-			return INVALID_PARAMETER;
+			// Always rejected there, which also sets mLoadError.
+			return takeInterleaved(0, 0, aSamplerate, aChannels);
 		// aLength counts samples over all channels. Frames come from aLength / aChannels, and any
 		// leftover partial frame is dropped.
 		std::vector<float> samples(aLength);
@@ -177,7 +206,8 @@
 	result Wav::loadRawWave16(const short *aMem, unsigned int aLength, float aSamplerate, unsigned int aChannels)
 	{
 		if (!aMem || aChannels == 0)
-			return INVALID_PARAMETER;
+			// Always rejected there, which also sets mLoadError.
+			return takeInterleaved(0, 0, aSamplerate, aChannels);
 		std::vector<float> samples(aLength);
 		for (unsigned int i = 0; i < aLength; i++)
 			samples[i] = aMem[i] / 32768.0f;
@@ -188,7 +218,8 @@
 	                        bool aTakeOwnership)
 	{
 		if (!aMem || aChannels == 0)
-			return INVALID_PARAMETER;
+			// Always rejected there, which also sets mLoadError.
+			return takeInterleaved(0, 0, aSamplerate, aChannels);
 		// Data is always stored de-interleaved in a block of our own.
 		result res = takeInterleaved(aMem, aLength / aChannels, aSamplerate, aChannels);
 		// The caller's buffer is deleted only after its samples have been copied successfully.
